The cubes with known answers in the surface measure tests are built from quads alone, although the report's figures also accept triangles (third corner repeated). No exact count or strain is pinned down for a cube made of triangles, or for crossing faces whose inner split matters. Please let the test cube also be built from triangles. Check edge count, strain, volume and detail for cubes in both forms. Check self-intersections for triangle cubes alone, crossing, apart and with a doubled face, including a quad cube crossing a triangle cube. Existing checks stay as they are.

AddCube appends eight points and six polygons, and each polygon is a genuine quad with four different corners. Each cube check in SelfIntersectionsOfCubes therefore speaks about quads only. The mesh format also allows a triangle, written as a polygon whose third corner is repeated, and the measures are documented for both forms. The generated arm closes its caps with triangles, but a cube is where I can work out exact numbers by hand.

The distinction matters most for self-intersections. CountSelfIntersections is documented to split a quad into (a, b, c) and (a, c, d), and to count a pair of polygons once however many of their triangles meet. When the same surface is given as triangles, each triangle is a polygon of its own, so the answer should be larger. A measure that confuses triangles with polygons can go unnoticed as long as the cubes contain only quads.

The simplest way to get there is a fourth parameter on AddCube, a bool that defaults to false. The present calls pass three arguments, so they keep producing six quads with the same corners in the same order. I prefer this to a second builder, because the points, the face table and the outward orientation stay in one place and the two forms cannot drift apart.

The split should follow the documented one, so that both forms describe the same triangles. For a cube whose base is 0, the first face is the polygon (0, 2, 3, 1) today. With the option set it becomes (0, 2, 3, 3) and (0, 3, 1, 1). Both triangles keep the direction of the quad, so the diagonal is used once in each direction and the surface stays closed. I check that with IsClosedMesh, along with the count of 12 polygons, so that a mistake in the builder shows up as such and not as a strange figure.

For the edge figures I double x on the unit cube. In quads there are 12 edges, and the four along x go from length 1 to length 2, a change of 1, while the other eight stay. The mean is 1/3, the maximum is 1, and the 95th percentile is also 1 because the four changed edges are a third of all edges. The volume doubles.

In triangles the same cube has 18 edges, because every face adds a diagonal. The two diagonals on the x faces do not change. The four on the y and z faces go from sqrt(2) to sqrt(5), a change of sqrt(2.5) - 1. The sum is 4 + 4 (sqrt(2.5) - 1), which is 4 sqrt(2.5), so the mean is that over 18, about 0.351. The difference from 1/3 shows that the diagonals are counted. The edge count of 18 also pins down that the repeated corner does not add an edge.

The detail has an exact answer for the stretched quad cube too. Measured from the cube's centre, the mean of a corner's three neighbours is one third of the corner in every coordinate. Each smoothing step therefore shrinks the cube by the same factor in each axis, and stretching x does not alter that factor. The detail ratio is the ratio of the corner distances from the centre, sqrt(6) over sqrt(3), which is sqrt(2).

With triangles the corners no longer have equal numbers of neighbours, because the diagonals meet at some corners more than at others. A stretched value would need a longer derivation that nobody would check when reading the test. I use uniform scaling by 2 there instead: every edge changes by 1, the volume grows by 8 and the detail by 2, and the detail figure follows directly from the documented rule that it scales with the mesh.

For crossing cubes I cannot simply reuse the second cube at (0.5, 0.5, 0.5). The face x = 1 of the first cube meets the face y = 0.5 of the second along z from 0.5 to 1, and that line starts exactly on the first face's diagonal. One of the triangles there is touched at a single point only. An expected count would then depend on how touching is treated, which is not what I want to pin down. That placement stays as the quad check it is, with its answer of 6.

A corner at (0.3, 0.5, 0.6) avoids this. The three offsets differ, and no crossing line starts or ends on a diagonal. The crossing curve is a closed hexagon with one side for each pair of crossing faces, so two quad cubes give 6. The diagonals of the first cube's three faces cut that curve at three further points, and the diagonals of the second cube's three faces at three more. Every cut divides one side into two, so two triangle cubes give 12.

Mixing the forms gives the middle value: only the diagonals of the triangle cube separate polygons, so the answer is 9 whichever cube is the split one. I test all four combinations in a small table. The quad row is as valuable as the triangle row, because 12 triangle meetings must be reported there as 6 face pairs.

The remaining cases are short. A triangle cube alone must give 0, although the two triangles of a face lie in one plane and share their diagonal. A triangle cube added at (0, 3, 0) to the two separate cubes must leave the count at 0. Repeating a triangle uses its edges twice in one direction, so the answer is -1, just as for the repeated quad.

All intersection checks stay behind the existing skip for builds without CGAL, while the strain, volume and detail checks sit in a test of their own and need no such condition. The comments at the top and above AddCube mention the two forms, so that they describe what the cubes can be. For the derived ratios I use a tolerance of 1e-12, which leaves ample room for rounding on coordinates of this size, and I compare the counts exactly.

@@ -1,5 +1,6 @@
-// The surface figures of the report on meshes with known answers: edge strain, detail kept
-// and self-intersections, and which frames the picture shows.
+// The surface figures of the report on meshes with known answers, in quads and in triangles:
+// edge strain, volume, detail kept and self-intersections, and which frames the picture
+// shows.
 #include "hostapp/app/surface_measures.h"
 
 #include <cmath>
@@ -11,15 +12,25 @@
 namespace e2e_run {
 namespace {
 
-// A cube of six quads from corner `at` with side `side`, every face turning outward, its
-// points numbered from `base`.
-void AddCube(hostapp::Mesh* m, C4D_Vector at, double side) {
+// A cube from corner `at` with side `side`, every face turning outward, its points numbered
+// from `base`: six quads, or with `triangles` each quad (a, b, c, d) split into the triangles
+// (a, b, c) and (a, c, d). Every diagonal a-c runs from the face's lowest corner to its
+// highest.
+void AddCube(hostapp::Mesh* m, C4D_Vector at, double side, bool triangles = false) {
   const int32_t base = static_cast<int32_t>(m->points.size());
   for (int i = 0; i < 8; ++i) {
     m->points.push_back(C4D_Vector{at.x + side * (i & 1), at.y + side * ((i >> 1) & 1), at.z + side * ((i >> 2) & 1)});
   }
   const int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) m->polygons.push_back(C4D_CPolygon{base + f[0], base + f[1], base + f[2], base + f[3]});
+  for (const auto& f : faces) {
+    const int32_t a = base + f[0], b = base + f[1], c = base + f[2], d = base + f[3];
+    if (triangles) {
+      m->polygons.push_back(C4D_CPolygon{a, b, c, c});
+      m->polygons.push_back(C4D_CPolygon{a, c, d, d});
+    } else {
+      m->polygons.push_back(C4D_CPolygon{a, b, c, d});
+    }
+  }
 }
 
 struct Figures {
@@ -83,11 +94,49 @@
   EXPECT_GT(b.volume, 0.8);
 }
 
+// A cube stretched to twice its length along x: in quads 4 of its 12 edges double; in
+// triangles the 6 diagonals count too, and 4 of them grow from sqrt(2) to sqrt(5).
+TEST(SurfaceMeasuresTest, StrainVolumeAndDetailOfCubesInQuadsAndTriangles) {
+  hostapp::Mesh quads, split;
+  AddCube(&quads, C4D_Vector{0, 0, 0}, 1.0);
+  AddCube(&split, C4D_Vector{0, 0, 0}, 1.0, true);
+  ASSERT_EQ(split.polygons.size(), 12u);
+  EXPECT_TRUE(hostapp::IsClosedMesh(split.polygons, split.points.size()));
+  std::vector<C4D_Vector> longer, larger;
+  for (const C4D_Vector& p : quads.points) {
+    longer.push_back(C4D_Vector{2.0 * p.x, p.y, p.z});
+    larger.push_back(C4D_Vector{2.0 * p.x, 2.0 * p.y, 2.0 * p.z});
+  }
+  const Figures q = Measure(quads, longer);
+  EXPECT_EQ(q.strain.edges, 12);
+  EXPECT_NEAR(q.strain.Mean(), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(q.strain.p95, 1.0, 1e-12);
+  EXPECT_NEAR(q.strain.max, 1.0, 1e-12);
+  EXPECT_NEAR(q.volume, 2.0, 1e-12);
+  // Smoothing shrinks a cube of quads evenly about its centre, so the detail grows as the
+  // corners' distance from the centre does: sqrt(6) / sqrt(3).
+  EXPECT_NEAR(q.detail, std::sqrt(2.0), 1e-12);
+
+  const Figures t = Measure(split, longer);
+  EXPECT_EQ(t.strain.edges, 18);
+  EXPECT_NEAR(t.strain.Mean(), 4.0 * std::sqrt(2.5) / 18.0, 1e-12);
+  EXPECT_NEAR(t.strain.max, 1.0, 1e-12);
+  EXPECT_NEAR(t.volume, 2.0, 1e-12);
+
+  const Figures u = Measure(split, larger);
+  EXPECT_NEAR(u.strain.Mean(), 1.0, 1e-12);
+  EXPECT_NEAR(u.volume, 8.0, 1e-12);
+  EXPECT_NEAR(u.detail, 2.0, 1e-12);
+}
+
 TEST(SurfaceMeasuresTest, SelfIntersectionsOfCubes) {
   if (!hostapp::SelfIntersectionsMeasured()) GTEST_SKIP() << "built without CGAL";
   hostapp::Mesh one;
   AddCube(&one, C4D_Vector{0, 0, 0}, 1.0);
   EXPECT_EQ(hostapp::CountSelfIntersections(one.points, one.polygons), 0);
+  hostapp::Mesh split;
+  AddCube(&split, C4D_Vector{0, 0, 0}, 1.0, true);
+  EXPECT_EQ(hostapp::CountSelfIntersections(split.points, split.polygons), 0);
 
   // A second cube with its corner inside the first: each of the three faces of one cube
   // around the corner crosses the two faces of the other that are not parallel to it.
@@ -95,15 +144,36 @@
   AddCube(&overlapping, C4D_Vector{0.5, 0.5, 0.5}, 1.0);
   EXPECT_EQ(hostapp::CountSelfIntersections(overlapping.points, overlapping.polygons), 6);
 
+  // With no crossing line ending on a diagonal, the diagonals of each cube cut the six lines
+  // at three more points: a pair of quads still counts once, while each cube in triangles
+  // adds three pairs.
+  struct Crossing {
+    bool first_split, second_split;
+    int64_t pairs;
+  };
+  for (const Crossing& c : {Crossing{false, false, 6}, Crossing{true, false, 9}, Crossing{false, true, 9},
+                            Crossing{true, true, 12}}) {
+    hostapp::Mesh cubes;
+    AddCube(&cubes, C4D_Vector{0, 0, 0}, 1.0, c.first_split);
+    AddCube(&cubes, C4D_Vector{0.3, 0.5, 0.6}, 1.0, c.second_split);
+    EXPECT_EQ(hostapp::CountSelfIntersections(cubes.points, cubes.polygons), c.pairs)
+        << "first split: " << c.first_split << ", second split: " << c.second_split;
+  }
+
   // Apart, they do not meet.
   hostapp::Mesh apart = one;
   AddCube(&apart, C4D_Vector{3, 0, 0}, 1.0);
+  EXPECT_EQ(hostapp::CountSelfIntersections(apart.points, apart.polygons), 0);
+  AddCube(&apart, C4D_Vector{0, 3, 0}, 1.0, true);
   EXPECT_EQ(hostapp::CountSelfIntersections(apart.points, apart.polygons), 0);
 
   // A face used twice in the same direction is no surface: not measured.
   hostapp::Mesh doubled = one;
   doubled.polygons.push_back(doubled.polygons[0]);
   EXPECT_EQ(hostapp::CountSelfIntersections(doubled.points, doubled.polygons), -1);
+  hostapp::Mesh doubled_triangle = split;
+  doubled_triangle.polygons.push_back(doubled_triangle.polygons[0]);
+  EXPECT_EQ(hostapp::CountSelfIntersections(doubled_triangle.points, doubled_triangle.polygons), -1);
 }
 
 // The picture's rows: the most strained frames of the skin alone, apart from each other,
